A page's PSPCB_CREATE callback receives the page's record and may rewrite it before the dialog is made, for example to switch a resource template to one in memory. Today most of that is ignored: a changed PSP_DLGINDIRECT bit, pszTemplate, hInstance or pfnDlgProc has no effect, while a new pResource on an indirect page does. The dialog should be made from what the record says once the callback returns, and the page's recorded size should be that of the template used. If the callback leaves no template, no window is created. The page's title and other flags stay as set at creation.

CreateWindowIn calls Callback(PSPCB_CREATE), gives up if the result is 0, and otherwise asks Template() for the bytes to build from. The callback gets a writable pointer to the page's own record, and this is the last moment at which a program can adjust the dialog before it exists. Replacing a resource template with a modified copy in memory is an ordinary use of that moment, so the record has to count after the call as well as before it.

It does not, because CreatePage copies the deciding fields out of the record once. The flags go to page->flags, hInstance to page->instance, pfnDlgProc to page->proc, and pszTemplate to either templateId or templateName. Nothing refreshes those copies after the callback. Template() tests the copied flags, and the dialog is created with the copied instance and proc, so whatever the callback wrote to those fields is silently lost.

One field behaves differently. For an indirect page, Template() takes pResource straight from the record, so a callback that swaps one in-memory template for another does get its new dialog. Whether a change works therefore depends on which field was touched and how the page began, which no caller could guess.

Take a page created with template id 101, whose callback sets PSP_DLGINDIRECT, points pResource at a template of 180 by 90 dialog units and returns 1. Under the present lines, page->flags still lacks the indirect bit and templateId is still 101, so the dialog is built from resource 101. Under the new lines, the comparison sees the source go from id 101 to an indirect pointer, page->flags gains the bit, templateId becomes 0, the dialog comes from the memory template, and cx and cy become 180 and 90.

A second page also starts at id 101, and its callback only stores id 102 in pszTemplate. Today it still gets dialog 101. Afterwards templateId is 102 and the lookup uses that. The opposite switch, from indirect to a resource id, is worse today: the indirect bit stays set in page->flags, and since pszTemplate and pResource share one place in the record, the value 102 is taken for the address of a template.

The simplest remedy would be to read every field again after the callback. I don't want that for pszTemplate. When it is a name, it points at the caller's own text, which CreatePage has already copied into templateName, and the caller has no reason to keep that text until the window is made. So I take a small DIALOG_SOURCE from the record on each side of the callback and read the name again only if the pointer or the indirect bit differs. A pointer that the callback has just written is one it means to be read now.

The same comparison keeps pages with an inert callback, or with none, on their present path. The two sources are equal, so the instance, procedure and template choice stay as CreatePage set them. I compare hInstance and pfnDlgProc in the same way, so that all of these fields follow one rule: what the callback changes is taken, and what it leaves alone keeps its creation value.

The choice between an id, a name and an indirect template already exists in CreatePage, together with its check for a missing one. I move it into UseTemplate so that both moments share it. It first resets templateId and templateName, because a page that becomes indirect must not keep its old id; a page created as indirect has none either. For CreatePage the outcome is the same: a null pszTemplate or pResource still gives ERROR_INVALID_PARAMETER and a null handle. The sheet probably also finds pages by template id, so it needs checking that nobody expects the old id to survive such a switch.

Of the flags, I take only PSP_DLGINDIRECT from the record. Callback() itself tests PSP_USECALLBACK in page->flags, so adopting a cleared bit would cut the page off from its later messages. The parent reference count is probably raised and lowered under its own flag too, and a bit changed between the two would unbalance it. The indirect bit has no such history and only says how to read the template field.

The size needs attention as well. CreatePage reads cx and cy from the template header and nothing updates them, so even the pResource swap that works today leaves the old numbers behind. If the first template is 200 by 100 and the replacement is 240 by 140, the dialog is built from the second while the page still says 200 by 100. I move the header reading into UseTemplateHeader and call it in CreateWindowIn once Template() has succeeded.

That call does not depend on the comparison, because a callback can also rewrite an in-memory template in place and leave pResource untouched. The bytes in hand are the ones the dialog is made from, so their header is the right source for the size. If the header cannot be read, the page keeps the size it had. I leave the title alone at this point, since the sheet has probably put it on a tab already; only CreatePage asks for the caption, and only without PSP_USETITLE.

The order around a refusal matters. If the callback writes to the record and then returns 0, the window is not created, but I still take up the changes first. Otherwise a later attempt would find the new values in the record before the callback runs, see no difference after it, and fall back to the old template. If the callback clears the template field, UseTemplate returns false and CreateWindowIn returns null without looking anything up.

All of this stays in the file's unnamed namespace. PROPSHEET_PAGE keeps its members and CreateWindowIn keeps its signature, so the sheet code that calls it needs no adjustment. The sheet may already have been laid out from the earlier cx and cy when the first page window is made; whether it reads them again afterwards still has to be checked, though the refreshed numbers are the accurate ones in either case.

Tests should pin down the switch from a resource id to an indirect template, a change from id 101 to 102, a replaced dialog procedure, and a swapped pResource with its new cx and cy. An 8-bit page whose callback supplies a new template name should have that name decoded as 8-bit text. A callback that writes nothing should still work after the caller has overwritten its original name buffer. Two refusals complete the set: a callback that returns 0 and one that clears the template should both give a null window.

@@ -92,6 +92,68 @@
   return std::u16string(w, WStrLenBounded(w, 1024));
 }
 
+// The part of a page's record that decides its dialog. A PSPCB_CREATE callback may write to the
+// record, so CreateWindowIn() reads one of these on each side of the call and compares the two.
+struct DIALOG_SOURCE {
+  DWORD indirect = 0;  // PSP_DLGINDIRECT or 0
+  // pResource for an indirect template, else pszTemplate, a name or an id. The two share their
+  // place in the record, so this pointer means nothing without `indirect`.
+  const void *from = nullptr;
+  HINSTANCE instance = nullptr;
+  DLGPROC proc = nullptr;
+
+  bool SameTemplate(const DIALOG_SOURCE &o) const { return indirect == o.indirect && from == o.from; }
+};
+
+DIALOG_SOURCE ReadDialogSource(const PROPSHEETPAGEW *w) {
+  DIALOG_SOURCE s;
+  s.indirect = w->dwFlags & PSP_DLGINDIRECT;
+  if (s.indirect)
+    s.from = w->pResource;
+  else
+    s.from = w->pszTemplate;
+  s.instance = w->hInstance;
+  s.proc = w->pfnDlgProc;
+  return s;
+}
+
+// Makes the template of `s` the page's own, forgetting any earlier id or name. Returns false when
+// `s` has no template. Of the page's flags only PSP_DLGINDIRECT follows `s`.
+bool UseTemplate(PROPSHEET_PAGE &page, const DIALOG_SOURCE &s) {
+  page.flags = (page.flags & ~DWORD{PSP_DLGINDIRECT}) | s.indirect;
+  page.templateId = 0;
+  page.templateName.clear();
+  if (!s.from) return false;
+  if (s.indirect) return true;  // Template() finds pResource in the record
+  if (IS_INTRESOURCE(s.from))
+    page.templateId = static_cast<int>(reinterpret_cast<uintptr_t>(s.from));
+  else
+    page.templateName = TextArg(nullptr, s.from, page.ansi);
+  return true;
+}
+
+// Takes the page's size, and its title if `takeTitle`, from a template's header. A header that
+// can't be read leaves the page as it is.
+void UseTemplateHeader(PROPSHEET_PAGE &page, const BYTE *data, size_t size, bool takeTitle) {
+  std::u16string caption;
+  short cx = 0, cy = 0;
+  if (!TemplateHeader(data, size, caption, cx, cy)) return;
+  if (takeTitle) page.title = caption;
+  page.cx = cx;
+  page.cy = cy;
+}
+
+// Brings the page in line with what a callback changed in its record since `before` was read.
+// An unchanged template pointer is not followed again: a name there is the caller's text, copied
+// when the page was created and perhaps gone by now. Returns false when a change leaves the page
+// without a template.
+bool TakeCallbackChanges(PROPSHEET_PAGE &page, const DIALOG_SOURCE &before) {
+  DIALOG_SOURCE now = ReadDialogSource(page.Wide());
+  if (now.instance != before.instance) page.instance = now.instance;
+  if (now.proc != before.proc) page.proc = now.proc;
+  return now.SameTemplate(before) || UseTemplate(page, now);
+}
+
 // Validates and copies the caller's record, fills in the page's template, title and size, and only
 // then publishes the handle. Any failure before publication returns null with
 // ERROR_INVALID_PARAMETER and leaves the table unchanged.
@@ -119,17 +181,7 @@
   page->proc = w->pfnDlgProc;
   // Resource templates need a name or id; indirect templates need pResource. Ids and names are
   // kept apart so that Template() can look the resource up again later.
-  if (!(w->dwFlags & PSP_DLGINDIRECT)) {
-    const void *name = w->pszTemplate;
-    if (!name) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (IS_INTRESOURCE(name))
-      page->templateId = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    else
-      page->templateName = TextArg(nullptr, name, ansi);
-  } else if (!w->pResource) {
+  if (!UseTemplate(*page, ReadDialogSource(w))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -138,15 +190,7 @@
   size_t tsize;
   // Reading the header is best effort. If the template can't be found or parsed, the page is still
   // created, with no title of its own (unless PSP_USETITLE) and a size of 0 by 0.
-  if (page->Template(data, tsize)) {
-    std::u16string caption;
-    short cx = 0, cy = 0;
-    if (TemplateHeader(data, tsize, caption, cx, cy)) {
-      if (!(w->dwFlags & PSP_USETITLE)) page->title = caption;
-      page->cx = cx;
-      page->cy = cy;
-    }
-  }
+  if (page->Template(data, tsize)) UseTemplateHeader(*page, data, tsize, !(w->dwFlags & PSP_USETITLE));
   uintptr_t id;
   {
     PAGE_TABLE &t = Pages();
@@ -170,6 +214,8 @@
 // With no callback, the result is 1, so a missing callback never vetoes PSPCB_CREATE in
 // CreateWindowIn(). An 8-bit page's callback receives the same record, cast to PROPSHEETPAGEA,
 // with a null window handle.
+// The callback may write to the record. CreateWindowIn() takes up what PSPCB_CREATE changes about
+// the dialog; flags other than PSP_DLGINDIRECT stay as they were when the page was created.
 UINT PROPSHEET_PAGE::Callback(UINT msg) {
   PROPSHEETPAGEW *w = Wide();
   if (!(flags & PSP_USECALLBACK) || !w->pfnCallback) return 1;
@@ -183,6 +229,8 @@
 // resource.
 bool PROPSHEET_PAGE::Template(const BYTE *&data, size_t &size) {
   PROPSHEETPAGEW *w = Wide();
+  // UseTemplate() sets the indirect flag, templateId and templateName together. pResource has no
+  // copy in the page and is read from the record itself.
   if (flags & PSP_DLGINDIRECT) {
     data = reinterpret_cast<const BYTE *>(w->pResource);
     size = kIndirectTemplateLimit;
@@ -198,16 +246,25 @@
 
 HWND PROPSHEET_PAGE::CreateWindowIn(HWND sheet) {
   // A PSPCB_CREATE callback that returns 0 stops the page before its template is even looked up.
-  if (!Callback(PSPCB_CREATE)) return nullptr;
+  // Its changes to the record are taken up even then: a later attempt would find them already
+  // there before the callback and see no difference after it.
+  DIALOG_SOURCE before = ReadDialogSource(Wide());
+  UINT allowed = Callback(PSPCB_CREATE);
+  bool hasTemplate = TakeCallbackChanges(*this, before);
+  if (!allowed || !hasTemplate) return nullptr;
   const BYTE *data;
   size_t size;
   if (!Template(data, size)) return nullptr;
+  // The callback may have chosen another template or rewritten an indirect one in place, so the
+  // size is read again from the bytes the dialog is made from. The title stays.
+  UseTemplateHeader(*this, data, size, false);
   // The template's own popup, frame, state and visibility bits are cleared, and the page becomes a
   // hidden control-style child of the sheet.
   constexpr DWORD kClear = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
                            WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
   constexpr DWORD kSet = WS_CHILD | WS_TABSTOP | DS_3DLOOK | DS_CONTROL;
-  // The page's WM_INITDIALOG receives the sheet's copy of its record.
+  // The page's WM_INITDIALOG receives the sheet's copy of its record, with whatever the callback
+  // wrote there.
   return UserCreateDialogRestyled(instance, data, size, sheet, proc, reinterpret_cast<LPARAM>(Wide()), templateId,
                                   templateName, ansi, kClear, kSet);
 }
